`PosixFileSystem::read_all` and `PosixFileSystem::read_beneath` each carry their own copy of the code that looks at an opened file, refuses it if it is not a regular file, and works out its size before taking the snapshot. The copies can drift apart, and the two reads would then treat the same file differently. These rules should live in one place, with every result and error code unchanged.

Both reads end in the same way. Once the descriptor `in` is open, each calls `fstat`, returns `last_error()` if that fails, returns `is_a_directory` if `S_ISREG` is false, casts `st_size` to `std::uint64_t` and passes it to `snapshot_of`. The only real difference is that `read_beneath` also compares the size with `max_size` and returns `file_too_large` when it is greater. `snapshot_of` itself simply trusts that its caller has already established that the file is regular and how long it is. That precondition is the cause of the duplication: any function that wants a snapshot has to repeat the same steps first.

I move the inspection into `snapshot_of`, which then takes the largest acceptable size instead of the actual size. A smaller alternative is a helper that only returns the size of a regular file. However, both callers would still have to unwrap its result and forward the error, and `snapshot_of` would still depend on a size that somebody else worked out. With the limit as the parameter, the function that reads the file also decides whether it may be read, and each caller is left with opening the file and naming its limit.

`read_all` has no limit, so it passes `UINT64_MAX`. The comparison is a strict `size > max_size` on `std::uint64_t` values, so no size can exceed that limit and `read_all` can never start returning `file_too_large`. An `std::optional` limit would say the same thing with an extra branch, which I don't think is worth it. The order of the checks has to stay as it is in `read_beneath`: first `fstat`, then the file type, then the size. All three also have to come before the `fcntl` calls that clear `O_NONBLOCK`, so that a refused file is still left alone. The check that the open succeeded stays in the callers, next to the call that sets `errno`.

Take `read_beneath` with a `max_size` of 10. Today a regular file of 10 bytes goes on to `snapshot_of`, one of 11 bytes gives `file_too_large`, and a FIFO gives `is_a_directory` whatever its reported size. With the checks inside `snapshot_of`, the same three inputs give the same three outcomes, because the conditions and their order are identical. For `read_all`, the 11-byte file is read in both versions and the FIFO is refused with `is_a_directory` in both.

Two comments need attention. The one in `read_all` about `O_NONBLOCK` says that the check below refuses a pipe, which would no longer be true there, so it should name `snapshot_of`. The comment on `snapshot_of` should state the two refusals. No caller should notice a difference, so tests only need to pin down the shared behaviour: a folder or FIFO is refused by both reads, and a file of exactly `max_size` bytes is accepted while one byte more is refused.

@@ -332,10 +332,20 @@
   return ::openat(folder.get(), parts.back().c_str(), kReadFlags | O_NOFOLLOW);
 }
 
-// The bytes of the regular file `in` as one snapshot of its first `size` bytes. A large file
-// is not copied at all while a lease keeps everybody else from changing it; the copy is made
-// only if someone is about to. A small one is copied at once.
-std::expected<SharedBytes, std::error_code> snapshot_of(UniqueFd in, std::uint64_t size) {
+// The bytes of the open file `in` as one snapshot of the size it has now. Refused before
+// anything is read: what is not a regular file (is_a_directory), and a file of more than
+// `max_size` bytes (file_too_large). A large file is not copied at all while a lease keeps
+// everybody else from changing it; the copy is made only if someone is about to. A small
+// one is copied at once.
+std::expected<SharedBytes, std::error_code> snapshot_of(UniqueFd in, std::uint64_t max_size) {
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0)
+    return std::unexpected(last_error());
+  if (!S_ISREG(info.st_mode))
+    return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > max_size)
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
   // Back to ordinary blocking reads, in case a file system in user space passes the flag
   // on to its reads.
   if (const int flags = ::fcntl(in.get(), F_GETFL); flags >= 0)
@@ -440,16 +450,11 @@
 std::expected<SharedBytes, std::error_code> PosixFileSystem::read_all(
     const std::filesystem::path& path) {
   // Without O_NONBLOCK, a pipe put where a file was looked at would hold this thread
-  // until some writer appears; with it, the open returns and the check below refuses it.
+  // until some writer appears; with it, the open returns and snapshot_of refuses it.
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in)
     return std::unexpected(last_error());
-  struct stat info {};
-  if (::fstat(in.get(), &info) != 0)
-    return std::unexpected(last_error());
-  if (!S_ISREG(info.st_mode))
-    return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  return snapshot_of(std::move(in), static_cast<std::uint64_t>(info.st_size));
+  return snapshot_of(std::move(in), UINT64_MAX);  // of any size
 }
 
 std::expected<SharedBytes, std::error_code> PosixFileSystem::read_beneath(
@@ -467,15 +472,7 @@
   UniqueFd in(open_beneath(anchor.get(), relative));
   if (!in)
     return std::unexpected(last_error());
-  struct stat info {};
-  if (::fstat(in.get(), &info) != 0)
-    return std::unexpected(last_error());
-  if (!S_ISREG(info.st_mode))
-    return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > max_size)
-    return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  return snapshot_of(std::move(in), size);
+  return snapshot_of(std::move(in), max_size);
 }
 
 std::expected<std::shared_ptr<MemfdBytes>, std::error_code> memfd_bytes_of_file(
